On the hub screen the keyboard focus jumps away from where the user put it. After moving to another button with the arrow keys, resizing the window sends the focus back to the button of the last command. After a click that only selects a table in the list, the next repaint can move the focus to a button. The next Enter or Space may then run a command the user did not choose. A resize should leave the focus on the control that has it, and a click in the table list should count as moving there. Button commands should keep restoring the focus as they do now.

The hub keeps its focus memory in focusArea and focusRow, and Paint turns those two numbers back into a control id on every repaint. Area 2 means the table list, area 3 counts from button 106 and anything else counts from button 101. That works only while the two members agree with the control that really has the focus. Today Command sets them through its remember lambda, and the list's own keys set focusArea to 2. Nothing else that moves the focus reaches them.

Two ordinary actions fall through that gap. The first is keyboard navigation: the screen's NavFilter moves the focus between controls with the arrow keys and Tab, and such a move is not a command, so the memory still names the previous command's button. The second is a click in the list that only selects a table. Command handles that notification, but the remember calls belong to the button cases, so the click leaves focusArea as it was.

The resize is what makes the first case visible. CreateOrSize moves the existing controls, which does no harm to the focus, but it also leads to a repaint, and Paint then calls SetFocusTo with the stale place. Suppose the user runs NEXT SYMBOL, which stores area 1 and row 0, and then presses Down twice, so that button 103 has the focus. After a resize Paint computes 101 + 0 and the focus lands on 101. Pressing Enter now probably steps to another symbol instead of displaying the table.

The list click goes wrong in the same way. Suppose DAILY DATA was the last command, so the memory holds area 3 and row 1, and the user then clicks a different table. The list takes the focus, yet the memory still says area 3 and row 1, and the next repaint moves the focus to 106 + 1, which is button 107. With the change, the click stores area 2 and the same repaint chooses kList.

My fix gives the memory one way of being written from a control id, RememberFocus. The list maps to area 2. For the ids from kNextSymbol to kExit, the offset k from the first button gives area 1 when k is below 5 and area 3 otherwise, and the row is k % 5. This is the exact inverse of what Paint computes. In the first example, id 103 gives k = 2, so area 1 and row 2, and Paint returns to 101 + 2 = 103.

CreateOrSize then asks the window for FocusId before it touches anything and passes the answer to RememberFocus, but only when the controls already exist. On a create there is nothing of this screen to ask about, and the memory kept from the previous visit has to win. FocusId returns -1 when the main window or nothing has the focus. RememberFocus ignores that value like any other foreign id, so a resize without a focused control falls back to the stored place as it does now.

I considered reading FocusId inside Paint instead, which would cover every repaint in one place. That is wrong for commands, because a command may come from a key while the focus is on another control, and Command deliberately stores the commanded button for the following paint. Reading the real focus in Paint would overwrite that choice. Recording at the resize leaves the order of events intact: commands set the memory, and a resize brings it up to date only with what the window reports.

In Command, the ten remember calls spell out by hand the same mapping that RememberFocus computes. Keeping both would leave two statements of one rule, so a single call with the command's id at the top replaces the lambda and all ten calls. The values are the same: 101 to 105 give area 1 with rows 0 to 4, and 106 to 110 give area 3 with rows 0 to 4. Id 111, kShowTable, lies outside the range and is ignored by the call, so that case keeps its own assignment of focusArea.

Placing the call before the switch also means that any notification from the list stores area 2, including a double click or a click on a slot that the screen refuses. I think that is right, because the list has the focus after such a click whatever happens to the current table. focusRow stays untouched for the list, since Paint does not use it when focusArea is 2. focusArea and focusRow are public, so code that reads them after a list click or a resize sees the new values, and that is the only difference outside the screen.

A test should give button 103 the focus without a command, send a resize, deliver the paint and expect FocusId to be 103, and then do the same with the list. It should also send a list selection after a right-column command and expect focusArea to be 2, with the list focused after a repaint. Finally, one check per button command should pin the stored area and row, because those values now come from arithmetic on the id rather than from literals. The comments at the top of the file and in Paint also need to change, since they credit only commands and list keys with setting the memory.

@@ -3,9 +3,9 @@
  * grid scaled to the drawing size, paints the symbol and title boxes, and turns list keys and
  * commands into changes of the store's current table and symbol or into a move to another screen.
  * Create and size messages must come before commands, since they create the controls that Command,
- * ListKey and Paint look up by id. focusArea and focusRow are set by Command and ListKey and read
- * back by Paint to restore the focus. Leave destroys every control, so the next visit creates them
- * afresh.
+ * ListKey and Paint look up by id. focusArea and focusRow are set by Command, by the list's keys
+ * and, from the control that has the focus, by a resize; Paint reads them back to restore the
+ * focus. Leave destroys every control, so the next visit creates them afresh.
  */
 #include "screens/analysisscreen.h"
 
@@ -53,6 +53,19 @@
 // Comparison kinds (price, volume, earnings and PE comparison) give tables of symbols.
 constexpr int kFirstComparisonKind = 180;
 
+// Makes control id the place Paint gives the focus to; id 108 becomes area 3 row 2. The list has no
+// rows of its own here, so focusRow stays. Any other id, such as the -1 of a focus that lies on no
+// control, leaves the memory as it is.
+void RememberFocus(AnalysisScreen& screen, int id) {
+    if (id == AnalysisScreen::kList) {
+        screen.focusArea = 2;
+    } else if (id >= AnalysisScreen::kNextSymbol && id <= AnalysisScreen::kExit) {
+        const int k = id - AnalysisScreen::kNextSymbol;
+        screen.focusArea = k < 5 ? 1 : 3;
+        screen.focusRow = k % 5;
+    }
+}
+
 // Rows 0, 2 and 4 of each column are green and rows 1 and 3 blue.
 bool GreenButton(int id) {
     return id == 101 || id == 103 || id == 105 || id == 106 || id == 108 || id == 110;
@@ -101,6 +114,9 @@
 // resize never makes a second set of controls.
 int AnalysisScreen::CreateOrSize(bool create) {
     MainWindow& win = ctx_.win;
+    // The arrow keys and Tab move the focus without a command. It is recorded before the repaint
+    // asked for below, which would otherwise take it back to the last command's button.
+    if (controlsExist_) RememberFocus(*this, win.FocusId());
     for (int k = 0; k < 10; ++k) {
         const int col = k < 5 ? 10 : 460;
         // For k = 7: column 460, top 80 + 75·2 = 230.
@@ -192,11 +208,12 @@
     DrawBox(X(450), top, X(610), bottom, ctx_.app.darkBlue, symbolLine, 13, nameLine, 12);
     DrawBox(X(200), top, X(425), bottom, ctx_.app.darkGreen, "TECHNICAL ANALYSIS", 18,
             "  TABLE FUNCTIONS ", 18);
-    // Focus returns where the last command left it: area 3 row 2 gives button 106 + 2 = 108.
+    // Focus returns to the place RememberFocus recorded, by the reverse of its rule: area 3 row 2
+    // gives button 106 + 2 = 108.
     if (focusArea == 2)
         ctx_.win.SetFocusTo(kList);
     else
-        ctx_.win.SetFocusTo((focusArea == 3 ? 106 : 101) + focusRow);
+        ctx_.win.SetFocusTo((focusArea == 3 ? kHistoricalData : kNextSymbol) + focusRow);
 }
 
 // Draws in the item's own coordinates, origin at the button's top-left corner.
@@ -297,11 +314,10 @@
 
 int AnalysisScreen::Command(int id, int notify) {
     Store& st = ctx_.store;
-    // Records which button to focus when the screen is painted again.
-    auto remember = [this](int area, int row) {
-        focusArea = area;
-        focusRow = row;
-    };
+    // The control a command comes from gets the focus when the screen is painted again. A list
+    // notification counts too, whatever it does to the current table: the click behind it has
+    // put the focus in the list.
+    RememberFocus(*this, id);
     switch (id) {
         case kList: {
             if (notify != LBN_SELCHANGE) return kStay;
@@ -331,40 +347,30 @@
             return Leave(CurrentTableIsComparison() ? ScreenTableView : ScreenGraph);
         }
         case kNextSymbol:
-            remember(1, 0);
             // Not bounds-checked here; the next Paint loads whatever symbol this number selects.
             st.currentSymbol += 1;
             ctx_.win.Invalidate(true);
             return kStay;
         case kPrevSymbol:
-            remember(1, 1);
             st.currentSymbol -= 1;
             ctx_.win.Invalidate(true);
             return kStay;
         case kDisplayTable:
-            remember(1, 2);
             return Leave(ScreenTableView);
         case kAdjustDate:
-            remember(1, 3);
             return Leave(ScreenUpdateDate);
         case kModifySymbol:
-            remember(1, 4);
             ModifySymbol();
             return kStay;
         case kHistoricalData:
-            remember(3, 0);
             return Leave(ScreenHistory);
         case kDailyData:
-            remember(3, 1);
             return Leave(ScreenDaily);
         case kModifyTable:
-            remember(3, 2);
             return Leave(ScreenTableEdit);
         case kEarnings:
-            remember(3, 3);
             return Leave(ScreenEarnings);
         case kExit:
-            remember(3, 4);
             // A normal exit: the shutdown saves.
             st.updateMode = 0;
             st.updateKind = 0;
